In the open-file dialog tests, each outcome is spread over a check of the return value and a separate look at the raw buffer. The recorded dialogs are checked one index at a time. Of the four dialogs in the queue-order test, only the first two have their proposed file checked, although the test's comment claims it for all four.

Have each dialog call stated as a single outcome, either the path chosen or no path. Compare the recorded proposed files as a complete list in every dialog test. No present check may be lost, and the script's behaviour stays as it is.

The fixture's `Dialog()` returns the `BOOL` from `UserScript_ShowOpenFileName`, and the path it chose arrives separately in `buffer_`. This is the calling convention of the Windows dialog, and the tests inherit it. A successful answer therefore needs `EXPECT_TRUE(Dialog())` followed by a comparison of `buffer_`, and the reader has to join the two lines to see which answer a call took.

The split also makes failures harder to read. If a queued answer were lost and the dialog returned `FALSE`, the first line would report only that a true value was expected. The second line would then compare whatever text the buffer still held. Neither line states the fact that matters, which is that a certain path was expected and no path came back.

The checks on the records are awkward in a different way. The queue-order test asserts that `UserScript_Dialogs()` has four entries and then looks at `initialFile` for indices 0 and 1. The comment above the test says that all four calls are recorded with the buffer's content at the moment each opened. A mistake in the third or fourth recorded file would pass unnoticed today.

I want `Dialog()` to return `std::optional<std::string>`, holding the buffer's text after a nonzero result and `std::nullopt` after `FALSE`. The file already uses `std::filesystem`, so C++17 is in use and `std::optional` needs only its header. A success becomes one `EXPECT_EQ` against the expected path, and a cancelled or failed dialog becomes one `EXPECT_EQ` against `std::nullopt`. If a dialog that should be cancelled returns a path instead, the optional still carries that path, whereas a bare boolean check drops it.

Returning an empty string for `FALSE` would be shorter, but it would merge two different results: a dialog that returned `TRUE` with an empty buffer, and one that was cancelled. The optional keeps them apart, so no condition that `EXPECT_TRUE` and `EXPECT_FALSE` cover today is weakened. I also prefer it to a custom assertion macro, because ordinary equality already says what is meant.

One thing must not disappear into the helper: what a dialog leaves in the buffer when it returns `FALSE`. The header promises that a queued cancel leaves the buffer unchanged, and the tests check the buffer after a cancel and after a path that is too long. With `std::nullopt` there is no text to compare, so those two checks keep reading `buffer_` directly. The comment on `Dialog()` should say so, otherwise someone may later think the return value covers it.

For the records I add a small helper, `InitialFiles()`, that collects `initialFile` from every recorded dialog in order. Comparing its result with an expected vector checks the number of dialogs, their order and their contents together. In the queue-order test this has to be an `ASSERT_EQ`, because the checks of `title` and `maxFile` that follow index entry 0. Equal vectors have equal length, so a passing assertion guarantees that the entry exists, as the present size assertion does.

The expected list follows from the order of the calls. The first dialog opens with `C:\Models\polyShip.3do` and answers with the rooted `first.3do`. The second therefore opens with `first.3do` and is cancelled, which leaves the buffer alone, so the third opens with `first.3do` as well and answers with `third.3do`. The fourth then opens with `third.3do`. Suppose the script recorded an empty string for the third dialog: the present lines would still pass, since they look only at entries 0 and 1, while the list comparison would fail and print both lists.

The same comparison fits the other two dialog tests. When a path is too long, the first dialog fails and leaves the buffer alone, so both recorded dialogs open with the proposed file. Under pass-through, a queued cancel comes first and the real dialog second, and the request is recorded before it is answered, so again both entries hold the proposed file. In the pass-through test the list replaces a bare size check of 2 and implies it. The proposed file now appears in several expectations, so it gets one name, `kProposedFile`, which `SetUp()` also copies into the buffer.

The length test also deserves named values, because its expected path repeats the arithmetic of the queued one. I compute `longest` as the buffer size minus the root and minus one for the NUL. On Linux the root is 1 character, so `longest` is 30: `fits` has 31 characters and `tooLong` has 32. Today's expressions give 30 and 31 filler characters after the root, which are the same two full lengths. On Windows the root is 3 characters, so the fillers are 28 and 29 and the full lengths are again 31 and 32. The boundary stays exactly where it is, and the explanation no longer has to single out Linux.

In that test the present lines see `FALSE` for the 32-character path, then `TRUE` and a separate match of the buffer for the 31-character one. The new lines see `std::nullopt` and then an optional equal to `fits`. In the pass-through test, the real dialog's `chosen by hand.3do` likewise becomes the value of the second call. The counter checks on `g_realBoxes` and `g_realDialogs` remain, because they show which function was reached, and the returned path alone does not prove that.

Nothing outside the tests has to change, since both helpers use only the script's declared functions and record type. The fixture's request stays a plain `OPENFILENAMEA` with a 32-byte `buffer_`, because that is the interface under test and the size limit depends on it. I also leave `title` and `maxFile` checked on the first dialog alone: the request sets them once, and the ordering question concerns only the proposed file.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UserScript.h"
 #include "UserScriptHooks.h"
@@ -45,7 +47,7 @@
   void SetUp() override {
     UserScript_Reset();
     g_realBoxes = g_realDialogs = 0;
-    std::strcpy(buffer_, "C:\\Models\\polyShip.3do");
+    std::strcpy(buffer_, kProposedFile);
     request_.lStructSize = sizeof request_;
     request_.lpstrFile = buffer_;
     // The 32-byte buffer size bounds the path an answer may write, including its terminating NUL.
@@ -58,7 +60,24 @@
     std::filesystem::current_path(folder_);
   }
 
-  BOOL Dialog() { return UserScript_ShowOpenFileName(&request_, RealDialog); }
+  // The file the dialog opens with, until an answer replaces it.
+  static constexpr char kProposedFile[] = "C:\\Models\\polyShip.3do";
+
+  // Opens the dialog and returns the path it put in the buffer, or nullopt when it returned FALSE.
+  // What a FALSE leaves in the buffer is not part of the result; a test reads buffer_ for that.
+  std::optional<std::string> Dialog() {
+    if (!UserScript_ShowOpenFileName(&request_, RealDialog)) return std::nullopt;
+    return std::string(buffer_);
+  }
+
+  // The buffer's text at the opening of each recorded dialog, in the order of the dialogs.
+  static std::vector<std::string> InitialFiles() {
+    std::vector<std::string> files;
+    for (const UserScriptDialog& dialog : UserScript_Dialogs()) {
+      files.push_back(dialog.initialFile);
+    }
+    return files;
+  }
 
   char buffer_[32] = {};
   OPENFILENAMEA request_{};
@@ -71,34 +90,35 @@
 // reaching RealDialog. All four calls are recorded, each with the buffer's content at the moment
 // it opened.
 TEST_F(UserScript, AnswersDialogsInTheOrderQueuedThenCancels) {
-  UserScript_AnswerFileDialog(Rooted("first.3do"));
+  const std::string first = Rooted("first.3do");
+  const std::string third = Rooted("third.3do");
+  UserScript_AnswerFileDialog(first);
   UserScript_CancelFileDialog();
-  UserScript_AnswerFileDialog(Rooted("third.3do"));
-  EXPECT_TRUE(Dialog());
-  EXPECT_EQ(buffer_, Rooted("first.3do"));
-  EXPECT_FALSE(Dialog());
-  EXPECT_EQ(buffer_, Rooted("first.3do")) << "a cancel leaves the buffer";
-  EXPECT_TRUE(Dialog());
-  EXPECT_EQ(buffer_, Rooted("third.3do"));
-  EXPECT_FALSE(Dialog()) << "nothing queued: cancelled";
+  UserScript_AnswerFileDialog(third);
+  EXPECT_EQ(Dialog(), first);
+  EXPECT_EQ(Dialog(), std::nullopt);
+  EXPECT_EQ(buffer_, first) << "a cancel leaves the buffer";
+  EXPECT_EQ(Dialog(), third);
+  EXPECT_EQ(Dialog(), std::nullopt) << "nothing queued: cancelled";
   EXPECT_EQ(g_realDialogs, 0);
-  ASSERT_EQ(UserScript_Dialogs().size(), 4u);
-  EXPECT_EQ(UserScript_Dialogs()[0].initialFile, "C:\\Models\\polyShip.3do");
-  EXPECT_EQ(UserScript_Dialogs()[1].initialFile, Rooted("first.3do"));
+  // Equal lists have equal lengths, so past this line the entry [0] exists.
+  ASSERT_EQ(InitialFiles(), (std::vector<std::string>{kProposedFile, first, first, third}));
   EXPECT_EQ(UserScript_Dialogs()[0].title, "Import");
   EXPECT_EQ(UserScript_Dialogs()[0].maxFile, sizeof buffer_);
 }
 
 TEST_F(UserScript, PathLongerThanTheBufferFailsTheDialog) {
-  const size_t root = Rooted("").size();
-  // On Linux the root is one character, so this path is 32 characters and needs 33 bytes with its
-  // NUL, one more than the buffer holds; the next path is one shorter and just fits.
-  UserScript_AnswerFileDialog(Rooted(std::string(sizeof buffer_ - root, 'x')));
-  UserScript_AnswerFileDialog(Rooted(std::string(sizeof buffer_ - root - 1, 'y')));
-  EXPECT_FALSE(Dialog());
-  EXPECT_STREQ(buffer_, "C:\\Models\\polyShip.3do");
-  EXPECT_TRUE(Dialog());
-  EXPECT_EQ(buffer_, Rooted(std::string(sizeof buffer_ - root - 1, 'y')));
+  // The longest file name that the buffer holds after the root and before the terminating NUL.
+  const size_t longest = sizeof buffer_ - Rooted("").size() - 1;
+  // 31 characters and the NUL just fill the 32 bytes; one character more needs 33.
+  const std::string fits = Rooted(std::string(longest, 'y'));
+  const std::string tooLong = Rooted(std::string(longest + 1, 'x'));
+  UserScript_AnswerFileDialog(tooLong);
+  UserScript_AnswerFileDialog(fits);
+  EXPECT_EQ(Dialog(), std::nullopt);
+  EXPECT_STREQ(buffer_, kProposedFile);
+  EXPECT_EQ(Dialog(), fits);
+  EXPECT_EQ(InitialFiles(), (std::vector<std::string>{kProposedFile, kProposedFile}));
 }
 
 TEST_F(UserScript, RecordsBoxesAndAnswersOk) {
@@ -122,12 +142,11 @@
   EXPECT_EQ(UserScript_ShowMessageBox(nullptr, "text", "caption", MB_OK, RealBox), 7);
   EXPECT_EQ(UserScript_Boxes().size(), 1u);
   UserScript_CancelFileDialog();
-  EXPECT_FALSE(Dialog()) << "a queued answer still comes first";
-  EXPECT_TRUE(Dialog());
-  EXPECT_STREQ(buffer_, "chosen by hand.3do");
+  EXPECT_EQ(Dialog(), std::nullopt) << "a queued answer still comes first";
+  EXPECT_EQ(Dialog(), "chosen by hand.3do");
   EXPECT_EQ(g_realBoxes, 1);
   EXPECT_EQ(g_realDialogs, 1);
-  EXPECT_EQ(UserScript_Dialogs().size(), 2u);
+  EXPECT_EQ(InitialFiles(), (std::vector<std::string>{kProposedFile, kProposedFile}));
 }
 
 }  // namespace
